The sample-file tests open each image with a full read. A batch rename opens its JPEG files with `FactsOnly` set and may call `DecodeFully` later, and nothing here checks that this second route ends with the same maker notes and IPTC listing. If the two drifted apart, a user would see different values depending on how the file was first opened.

Please cover that route for every file in facts.tsv, comparing it with a full read. Also confirm on a real Canon file that the maker note stays undecoded until `DecodeFully` is called. Existing checks must keep their meaning.

The container has two ways to arrive at a fully decoded image. One is a plain `ReadFile`. The other is `ReadFile` with `FactsOnly` set, followed by `DecodeFully`, which decodes the kept bytes later. The header of `TimgData` promises that the second way gives what a full read of the file would have given. The sample tests in this area create a `TimgData`, leave `FactsOnly` at its default of false, and read. So that promise is not checked here against real camera files.

Real files are the right place to check it. Maker notes differ in header, byte order and offset base, and a deferred decode has to set up all of that again from the kept bytes. A fault there would probably show up as missing or shifted maker rows, or as a listing that lacks its IPTC lines, while a full read of the same file still looks correct.

The simplest strong check is a comparison. For each row of the facts I read the file in full into one container and by the deferred route into another, then compare what comes out. The full read is already held against reference values by the existing cases, so equality with it carries those expectations over, and it also covers rows for which no reference value is written down. I do not need to repeat any expected values.

I considered turning the fixture into a parameterised one, so that every existing case runs once per route. That would rename every case, which could upset anyone who filters by test name, and it would only check the deferred route as far as the reference values reach. Direct comparison is stricter, because an additional, lost or reordered maker row fails it as well. It also leaves the existing cases under their present names.

To compare lists of maker rows, `MakerRow` needs an equality operator, since today it is only a pair of strings, `desc` and `data`. I also give it a stream operator. Without one, GoogleTest falls back to dumping the bytes of the object, which is useless for two strings. With it, a row holding "Macro mode" and "Normal" prints as `Macro mode = Normal`. Both operators are friends inside the struct, so it stays an aggregate and brace initialisation from two strings still works.

The IPTC side needs the listing in two places, so I move the call into a helper, `iptcLines`. At present the keyword case guards `ListRecords` with a test that both `IptcInfo` and `IptcSlot` exist, and only then walks the lines. The helper keeps exactly that guard and returns an empty vector when either is missing. For an image without IPTC, the present code skips the loop and leaves `lines` at 0. The new code loops over an empty vector and also leaves `lines` at 0. The prefix tests for keywords and the caption stay as they are, one level less indented.

The deferred read gets its own small helper, `readFactsThenFully`, which sets `FactsOnly`, reads the file and calls `DecodeFully`. Setting the flag before the read matters, because a flag set afterwards would leave an ordinary full read behind and the comparison would prove nothing. The helper ignores the result of `ReadFile`, since a sample may hold no metadata at all and the comparison still applies to it.

The comparison alone has a blind spot: it would also pass if `FactsOnly` were ignored and everything were decoded straight away. So I want one case that looks at the state between the two steps. For `Canon_PowerShot_S40.jpg` after the facts-only read, `MakerNoteDecoded` has to be false and `makerRows` has to be empty, as the header of `TImageInfo` states for such a walk. After `DecodeFully` the flag has to be true and the first row has to be "Macro mode" with the value "Normal". The existing Canon case already expects that same first row from a full read.

That intermediate check belongs to a named JPEG and not to the loop over all samples. The header describes the facts-only read as something done for JPEG files, so a TIFF sample is probably decoded in full at once even with the flag set. Asserting an undecoded maker note for such a file would be wrong. The end state, on the other hand, is meant to match for either kind, so the loops can include every row of the facts without exceptions.

Some samples may have no EXIF block, in which case `ExifInfo` is null. The maker comparison therefore first asserts that both containers agree on whether the object exists, and moves on to the next file when neither has it. The assertion is fatal because the lines after it dereference both pointers. In the Canon case I reach the object through `img` again after `DecodeFully` and check it again, because the later decode may replace it and a reference taken earlier could dangle.

For the IPTC comparison no such branch is needed, as `iptcLines` already turns a missing slot into an empty vector. Two files that both lack a listing compare equal, and a listing present on one side alone fails with the lines printed. The whole lines are compared, so a dataset other than a keyword or a caption counts as well, which the reference columns used in the existing case do not cover.

Nothing outside the tests has to change, since the flag, `DecodeFully` and the row cursor are all public already. The cost is two additional passes over the samples, each reading every file twice, which seems acceptable for a suite that is skipped when the sample folder is absent. The opening comment should mention the deferred route too, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Maker notes and IPTC listings of the real camera files beside the checkout,
-// checked against the reference values of facts.tsv. Skipped when the sample
+// checked against the reference values of facts.tsv, and a facts-only read that
+// is decoded later checked against a full read. Skipped when the sample
 // folder is absent.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
 
 struct MakerRow {
   std::string desc, data;
+
+  friend bool operator==(const MakerRow& a, const MakerRow& b) { return a.desc == b.desc && a.data == b.data; }
+  // Lets a failed comparison of row lists show the rows as text.
+  friend std::ostream& operator<<(std::ostream& out, const MakerRow& row) {
+    return out << row.desc << " = " << row.data;
+  }
 };
 
 // Rewinds the cursor first so each call walks from the start, then collects the description and
@@ -98,6 +105,21 @@
   info.ResetTagCursor();
   while (info.NextTag(1, row)) rows.push_back({row.Desc, row.Data});
   return rows;
+}
+
+// ListRecords is given the slot's raw bytes, so both the parsed info and the slot must exist; a
+// file missing either gives no lines.
+std::vector<std::string> iptcLines(meta::TimgData& img) {
+  if (!img.IptcInfo || !img.IptcSlot) return {};
+  return img.IptcInfo->ListRecords(img.IptcSlot->Bytes);
+}
+
+// The route of a batch rename: the photo facts first, everything else from the kept bytes later.
+// The flag has to be set before the read.
+void readFactsThenFully(meta::TimgData& img, const std::string& file) {
+  img.FactsOnly = true;
+  img.ReadFile((kSamples / file).string());
+  img.DecodeFully();
 }
 
 // What the decoder gives for each file whose EXIF data hold a maker note.
@@ -217,6 +239,37 @@
   }
 }
 
+TEST_F(MakerSamples, DecodeFullyGivesTheMakerRowsOfAFullRead) {
+  for (auto& fact : facts_) {
+    const std::string file = fact["file"];
+    SCOPED_TRACE(file);
+    meta::TimgData full, deferred;
+    full.ReadFile((kSamples / file).string());
+    readFactsThenFully(deferred, file);
+    ASSERT_EQ(deferred.ExifInfo != nullptr, full.ExifInfo != nullptr);
+    if (!full.ExifInfo) continue;
+    EXPECT_EQ(deferred.ExifInfo->MakerNoteDecoded, full.ExifInfo->MakerNoteDecoded);
+    EXPECT_EQ(makerRows(*deferred.ExifInfo), makerRows(*full.ExifInfo));
+  }
+}
+
+// Without this case the comparison above would also pass if FactsOnly were ignored.
+TEST_F(MakerSamples, FactsOnlyReadLeavesTheMakerNoteUndecoded) {
+  meta::TimgData img;
+  img.FactsOnly = true;
+  img.ReadFile((kSamples / "Canon_PowerShot_S40.jpg").string());
+  ASSERT_TRUE(img.ExifInfo != nullptr);
+  EXPECT_FALSE(img.ExifInfo->MakerNoteDecoded);
+  EXPECT_TRUE(makerRows(*img.ExifInfo).empty());
+  img.DecodeFully();
+  // The later decode may replace the EXIF object, so it is reached through img again.
+  ASSERT_TRUE(img.ExifInfo != nullptr);
+  EXPECT_TRUE(img.ExifInfo->MakerNoteDecoded);
+  const std::vector<MakerRow> rows = makerRows(*img.ExifInfo);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], (MakerRow{"Macro mode", "Normal"}));
+}
+
 TEST_F(MakerSamples, CanonSubValuesPrecedeTheirEntry) {
   meta::TimgData img;
   ASSERT_TRUE(img.ReadFile((kSamples / "Canon_PowerShot_S40.jpg").string()));
@@ -240,16 +293,12 @@
     std::vector<std::string> keywords;
     std::optional<std::string> caption;
     size_t lines = 0;
-    // ListRecords is given the slot's raw bytes, so both the parsed info and the slot must exist;
-    // a file missing either counts zero lines.
-    if (img.IptcInfo && img.IptcSlot) {
-      for (const std::string& line : img.IptcInfo->ListRecords(img.IptcSlot->Bytes)) {
-        ++lines;
-        // 11 and 16 are the lengths of the "Keywords = " and "Image caption = " prefixes; every
-        // keyword is kept in order, but only the first caption.
-        if (line.rfind("Keywords = ", 0) == 0) keywords.push_back(line.substr(11));
-        if (line.rfind("Image caption = ", 0) == 0 && !caption) caption = line.substr(16);
-      }
+    for (const std::string& line : iptcLines(img)) {
+      ++lines;
+      // 11 and 16 are the lengths of the "Keywords = " and "Image caption = " prefixes; every
+      // keyword is kept in order, but only the first caption.
+      if (line.rfind("Keywords = ", 0) == 0) keywords.push_back(line.substr(11));
+      if (line.rfind("Image caption = ", 0) == 0 && !caption) caption = line.substr(16);
     }
     // Files the facts mark as having no IPTC must give no listing at all.
     if (fact["has_iptc"] != "1") {
@@ -273,4 +322,15 @@
   }
 }
 
+TEST_F(MakerSamples, DecodeFullyGivesTheIptcListingOfAFullRead) {
+  for (auto& fact : facts_) {
+    const std::string file = fact["file"];
+    SCOPED_TRACE(file);
+    meta::TimgData full, deferred;
+    full.ReadFile((kSamples / file).string());
+    readFactsThenFully(deferred, file);
+    EXPECT_EQ(iptcLines(deferred), iptcLines(full));
+  }
+}
+
 }  // namespace
